The tests of the 分歧媒体/相同媒体 window look closely at only a few of its twelve criterion rows. A mix-up among the later rows, in the pattern shown, the hit count or the media produced, could go unnoticed. The tests should check all twelve rows:

- when the base issues change, including a base without odds
- when boxes are chosen, cleared or grey
- against different results in the main window
- in the added media and the exported file

Rows without a usable pair of base issues should be checked as blank. The window itself must not change.

The window has twelve criterion rows, but the checks in these places each look at one or two of them. After the inverted selection, the test reads `lblHits[2]` and expects "12", and after clearing it reads the same label and expects an empty text. The stepping test asks whether `entries[4]` is empty and whether `txtDiffSame[1]` is blank. Each check is sound by itself, yet together they say little about the rows built from choice ranks and favourite order.

The risk is in the wiring. The window holds parallel arrays of boxes, pattern texts, ranges and hit labels, all indexed by row, and the table has its own order of criteria. If the window showed the pattern of row 8 in row 7, or took the hits of row 10 from row 11, the select-all check on row 2 would still pass. A test of the window should catch exactly this kind of fault.

I want one helper that states what a correct window looks like for a given pair of base issues, and I call it wherever the rows should have changed or should have stayed. `expectRows` asks `BuildDiffSameTable` for the table of the pair carried onto 2026106. It compares that with `Table()` and then compares each row's widgets with its entry. The expected side never goes through the window, so a wrong issue box or a stale table shows up at once.

The alternative is to write out twelve literal patterns for every pair. I decide against it because the rank and favourite-order rows would then repeat the arithmetic of the evaluation, which probably has tests of its own. Here it matters that the window shows what the evaluation gives. For the first three rows I still keep figures counted by hand, so the expected side does not rest entirely on the program's own functions.

Take the pair 2026104 and 2026105. Row 1 reads "*-*-0-*-1-0-3-1-0-3-1-0-3-1", and against the fixture's result it has 11 hits. Of the hit labels, the present select-all lines check only that row 2 shows "12". With the new lines, the same button press also requires every checked row to show the count that `CountPatternHits` gives for its own entry, and the unchecked row 0 to show no count.

The helper has to respect the three states of a box. A grey box is kept but not chosen, so its hit label must be blank, just like that of a clear box. I therefore compare `checkState()` with `Qt::Checked` and do not use `isChecked()`, which is true for a grey box as well. Calling the helper after the import with a grey first box and a checked second one covers both states.

Some entries are legitimately empty. When one base issue has no odds, the table still counts as complete, but the nine rows from index 3 on have no values. The stepping test looks only at `entries[4]` for this case, so I check all nine. For such a row, the helper requires that the text names no outcome, and it makes no claim about the hit label of a chosen box, because nothing here settles what that label should be.

Unset places need similar care. The table's contract is that 0, 1 and 2 are outcomes and a value above 2 is unset. I require the right digit where a value is set, and any text other than "3", "1" or "0" where it is not. That is enough to catch a wrong or misplaced outcome without tying the test to one placeholder.

The new test of base pairs goes through three more pairs after the opening one. Swapping the two issues must leave row 1 as it was, since agreement does not depend on order. Naming 2026104 twice leaves nothing to differ, so rows 1 and 2 equal that issue's full result and have 14 hits each. With 2026101 as the first base, the kind without odds comes in while row 1 keeps its 11 hits.

The hit counts also need more than one result. With one fixed result, a label that shows a plausible constant could pass. I open the window against a result of fourteen equal outcomes, once for each outcome. For fourteen "3", row 0 has one hit at match 4, row 1 has three at matches 7, 10 and 13, and row 2 has the four together. For fourteen "1" the three counts are 0, 4 and 4, and for fourteen "0" they are 1, 4 and 5.

Selecting everything could hide a fault in which a box drives the wrong row, because all the labels are then filled. A short test therefore checks one box at a time and calls the helper before clearing it. With one box on, eleven labels must be blank and the remaining one must be the row's own count, so a crossed connection fails for the rows involved.

For the output, I choose all twelve rows and give each row a different first range, from "0-0" to "0-11". Each media must carry its row's name as author and admit its row's outcome wherever one is set, and each file line must start with the matching name, pattern and range. Row 1, for example, must appear in the file as "##0#1031031031". Choosing only rows 4 and 10 afterwards shows that the lines follow the selection and not their position in the file.

The blank state deserves the same treatment. When 2026102 becomes a base, and when too few issues precede the current one, one pattern box is read today. I read all twelve patterns and hit labels instead. In the stepping test I then type 2026105 and require the full rows again, because a table that has been emptied must also fill up when the base becomes usable.

All of this stays in the test code and needs only the declarations of `DiffSameEval.h`, which I include directly since the test now calls them by name. No existing check becomes weaker: the nine-row loop contains the old look at entry 4, and the blank-row helper contains the old look at single boxes. When a row fails, the trace names its index, so a failure in a shared helper still points to the place.

@@ -27,6 +27,7 @@
 #include "support/ScriptedDialogService.h"
 #include "support/TestSupport.h"
 #include "support/WriteFaults.h"
+#include "tools/genvariants/DiffSameEval.h"
 #include "tools/genvariants/frmDiffSame.h"
 #include "workset/MediaWorkingSet.h"
 
@@ -60,6 +61,68 @@
     void lvwMedia_AutoSize() override { calls << QStringLiteral("lvwMedia_AutoSize"); }
 };
 
+using genvariants::BuildDiffSameTable;
+using genvariants::CountPatternHits;
+using genvariants::DiffSameName;
+using genvariants::kDiffSameRows;
+
+// The fixture's current issue, onto which the window carries its two base issues.
+constexpr int32_t kTargetIssue = 2026106;
+
+// The values 0, 1 and 2 are the outcomes "3", "1" and "0"; any other value is unset.
+static bool isOutcome(int32_t v) { return v >= 0 && v <= 2; }
+
+// A criterion array as a super-media file writes it: one character a match, "#" where unset.
+static QString filePattern(const std::vector<int32_t>& values) {
+    QString s;
+    for (int32_t v : values) s += isOutcome(v) ? QLatin1Char("310"[v]) : QLatin1Char('#');
+    return s;
+}
+
+// Checks all twelve rows against the table of the two base issues, which is built here without
+// the window. `result` holds the outcome values of the main window's result box. A row whose box
+// is not chosen (clear or grey) must show its pattern all the same, but no hits.
+static void expectRows(const frmDiffSame& f, int32_t issueA, int32_t issueB,
+                       const std::vector<int32_t>& result = diff_same_fixture::kResultA) {
+    const genvariants::DiffSameTable want = BuildDiffSameTable(issueA, issueB, kTargetIssue);
+    ASSERT_TRUE(want.complete());
+    EXPECT_EQ(f.Table().entries, want.entries);
+    const QStringList digits{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0")};
+    for (int c = 0; c < kDiffSameRows; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << c);
+        const std::vector<int32_t>& row = want.entries[size_t(c)];
+        const QStringList pieces = f.txtDiffSame[size_t(c)]->text().split(QLatin1Char('-'));
+        const QString hits = f.lblHits[size_t(c)]->text();
+        // isChecked() is true for a grey box too, so the state itself is compared.
+        const bool chosen = f.chkDiffSame[size_t(c)]->checkState() == Qt::Checked;
+        if (!chosen) {
+            EXPECT_TRUE(hits.isEmpty());
+        }
+        // An entry without values (a base without odds): the row may not name any outcome.
+        if (row.empty()) {
+            for (const QString& piece : pieces) EXPECT_EQ(digits.indexOf(piece), -1);
+            continue;
+        }
+        if (chosen) {
+            EXPECT_EQ(hits, QString::number(CountPatternHits(row, result)));
+        }
+        ASSERT_EQ(row.size(), 14u);
+        ASSERT_EQ(pieces.size(), 14);
+        for (int m = 0; m < 14; ++m) {
+            const int32_t v = row[size_t(m)];
+            EXPECT_EQ(digits.indexOf(pieces[m]), isOutcome(v) ? v : -1) << "match " << m + 1;
+        }
+    }
+}
+
+// Without a usable pair of base issues no row shows a pattern or a hit count.
+static void expectBlankRows(const frmDiffSame& f) {
+    for (int c = 0; c < kDiffSameRows; ++c) {
+        EXPECT_TRUE(f.txtDiffSame[size_t(c)]->text().isEmpty()) << c;
+        EXPECT_TRUE(f.lblHits[size_t(c)]->text().isEmpty()) << c;
+    }
+}
+
 class FrmDiffSameTest : public diff_same_fixture::DiffSameIssuesTest {
 protected:
     // The base fixture runs first because issueTexts() belongs to it. Index 5 is the issue whose
@@ -136,13 +199,17 @@
     EXPECT_EQ(f.txtStakeB->text(), QStringLiteral("3-1-0-3-1-0-3-1-0-3-1-0-3-1"));
     ASSERT_TRUE(f.Table().complete());
     // complete() does not promise that every entry is filled: an issue with a result but no odds
-    // still gives a complete table, with entry 4 empty.
-    EXPECT_TRUE(f.Table().entries[4].empty());  // 2026103 has no odds
+    // still gives a complete table, in which only the three rows of plain results have values.
+    for (int c = 3; c < kDiffSameRows; ++c) {
+        EXPECT_TRUE(f.Table().entries[size_t(c)].empty()) << c;  // 2026103 has no odds
+    }
+    expectRows(f, 2026104, 2026103);
 
     // A partial number empties the result box and keeps the table.
     f.txtIssueB->setText(QStringLiteral("20261"));
     EXPECT_TRUE(f.txtStakeB->text().isEmpty());
     EXPECT_TRUE(f.Table().complete());
+    expectRows(f, 2026104, 2026103);  // still those of the last listed issue
     f.txtIssueB->setText(QStringLiteral("99999999999"));  // beyond a Long: not listed
     EXPECT_TRUE(f.Table().complete());
     // Stepping starts from the issue named in the box, so a number that is not in the list has no
@@ -155,7 +222,10 @@
     // This differs from the unlisted numbers above: those leave the old table standing, while a
     // listed issue without a result replaces it with an empty one.
     EXPECT_TRUE(f.Table().entries.empty());
-    EXPECT_TRUE(f.txtDiffSame[1]->text().isEmpty());
+    expectBlankRows(f);
+    // A base with a result and odds fills all the rows again.
+    f.txtIssueB->setText(QStringLiteral("2026105"));
+    expectRows(f, 2026104, 2026105);
     // Stepping and typing change only the window's two base issues; the program's current issue
     // must not move with them.
     EXPECT_EQ(model::CurrentIssueIndex(), 5);
@@ -172,9 +242,11 @@
     EXPECT_FALSE(f.chkDiffSame[0]->isChecked());
     for (int c = 1; c < 12; ++c) EXPECT_TRUE(f.chkDiffSame[size_t(c)]->isChecked()) << c;
     EXPECT_EQ(f.lblHits[2]->text(), QStringLiteral("12"));  // re-evaluated
+    expectRows(f, 2026104, 2026105);                        // and so are the other rows
     f.cmdSelectNone->mouseUp(1, 0, {});
     for (QCheckBox* c : f.chkDiffSame) EXPECT_FALSE(c->isChecked());
     EXPECT_TRUE(f.lblHits[2]->text().isEmpty());
+    expectRows(f, 2026104, 2026105);  // the patterns stay, the hits are gone
     // All boxes are clear at this point, so inverting turns them all on, the opposite of what this
     // button does without a modifier.
     f.cmdSelectNone->mouseUp(1, ui::kAltMask, {});
@@ -182,6 +254,85 @@
     f.cmdSelectAll->mouseUp(1, 0, {});
     for (QCheckBox* c : f.chkDiffSame) EXPECT_TRUE(c->isChecked());
     f.close();
+}
+
+TEST_F(FrmDiffSameTest, AllRowsFollowTheBaseIssues) {
+    const QString agreed = QStringLiteral("*-*-0-*-1-0-3-1-0-3-1-0-3-1");
+    frmDiffSame f(&services_);
+    f.show();
+    f.cmdSelectAll->mouseUp(1, 0, {});
+    expectRows(f, 2026104, 2026105);
+
+    // The two bases exchanged: what they agree on does not depend on their order.
+    f.txtIssueA->setText(QStringLiteral("2026105"));
+    f.txtIssueB->setText(QStringLiteral("2026104"));
+    expectRows(f, 2026105, 2026104);
+    EXPECT_EQ(f.txtDiffSame[1]->text(), agreed);
+    EXPECT_EQ(f.lblHits[1]->text(), QStringLiteral("11"));
+
+    // One issue as both bases: nothing differs, so row 1 (same) and row 2 (both) are its whole
+    // result, which is also the result in the main window.
+    f.txtIssueA->setText(QStringLiteral("2026104"));
+    expectRows(f, 2026104, 2026104);
+    for (size_t c : {size_t(1), size_t(2)}) {
+        EXPECT_EQ(f.txtDiffSame[c]->text(), services_.resultText) << c;
+        EXPECT_EQ(f.lblHits[c]->text(), QStringLiteral("14")) << c;
+    }
+
+    // 2026101 has the result of 2026104 but no odds: the rows of plain results are those of the
+    // opening pair, and the nine others have no values.
+    f.txtIssueA->setText(QStringLiteral("2026101"));
+    f.txtIssueB->setText(QStringLiteral("2026105"));
+    expectRows(f, 2026101, 2026105);
+    EXPECT_EQ(f.txtDiffSame[1]->text(), agreed);
+    EXPECT_EQ(f.lblHits[1]->text(), QStringLiteral("11"));
+    for (int c = 3; c < kDiffSameRows; ++c) EXPECT_TRUE(f.Table().entries[size_t(c)].empty()) << c;
+    f.close();
+}
+
+TEST_F(FrmDiffSameTest, EachBoxEvaluatesItsOwnRow) {
+    frmDiffSame f(&services_);
+    f.show();
+    // With a single box on, eleven hit labels must be blank, so a box wired to another row fails.
+    for (int c = 0; c < kDiffSameRows; ++c) {
+        SCOPED_TRACE(testing::Message() << "box " << c);
+        f.chkDiffSame[size_t(c)]->setChecked(true);
+        expectRows(f, 2026104, 2026105);
+        f.chkDiffSame[size_t(c)]->setChecked(false);
+    }
+    expectRows(f, 2026104, 2026105);
+    f.close();
+}
+
+TEST_F(FrmDiffSameTest, HitsAreCountedAgainstTheMainWindowsResult) {
+    // Fourteen equal outcomes: a row then has as many hits as it holds that outcome. Row 0 holds a
+    // 0 at match 1 and a 3 at match 4; row 1 holds three 3s, four 1s and four 0s; row 2 holds both.
+    struct Case {
+        QString resultText;
+        int32_t value;
+        QStringList hits;  // rows 0 to 2, counted by hand
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("3-3-3-3-3-3-3-3-3-3-3-3-3-3"),
+         0,
+         {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}},
+        {QStringLiteral("1-1-1-1-1-1-1-1-1-1-1-1-1-1"),
+         1,
+         {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("4")}},
+        {QStringLiteral("0-0-0-0-0-0-0-0-0-0-0-0-0-0"),
+         2,
+         {QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.resultText.toStdString());
+        services_.resultText = k.resultText;
+        frmDiffSame f(&services_);
+        f.show();
+        f.cmdSelectAll->mouseUp(1, 0, {});
+        expectRows(f, 2026104, 2026105, std::vector<int32_t>(14, k.value));
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(f.lblHits[size_t(c)]->text(), k.hits[c]) << c;
+        f.close();
+    }
 }
 
 TEST_F(FrmDiffSameTest, ResultBoxesRefuseTypingAndRewriteOnKeyUp) {
@@ -316,6 +467,7 @@
         EXPECT_EQ(f.chkDiffSame[1]->checkState(), Qt::Checked);
         EXPECT_TRUE(f.lblHits[0]->text().isEmpty());  // not chosen
         EXPECT_FALSE(f.lblHits[1]->text().isEmpty());
+        expectRows(f, 2026104, 2026105);  // hits in row 1 alone, patterns in all rows
         EXPECT_TRUE(f.DiffSameSettingsText().startsWith(QStringLiteral("2~1~0~")));
         f.close();
     }
@@ -438,6 +590,61 @@
     f.close();
 }
 
+TEST_F(FrmDiffSameTest, EachRowGivesItsOwnMediaAndFileLine) {
+    ui::ScriptedDialogService dlg;
+    frmDiffSame f(&services_);
+    f.show();
+    f.cmdSelectAll->mouseUp(1, 0, {});
+    // A first range of its own for each row, so a line that took another row's range shows.
+    for (int c = 0; c < kDiffSameRows; ++c) f.txtRangeA[size_t(c)]->setText(QStringLiteral("0-%1").arg(c));
+    const std::vector<std::vector<int32_t>> rows = BuildDiffSameTable(2026104, 2026105, kTargetIssue).entries;
+    ASSERT_EQ(rows.size(), size_t(kDiffSameRows));
+    const auto lineStart = [&rows](int c) {
+        return QStringLiteral("Y|") + DiffSameName(c) + QLatin1Char('|') + filePattern(rows[size_t(c)]) +
+               QStringLiteral("|0-%1|").arg(c);
+    };
+
+    f.cmdAdd->mouseUp(1, 0, {});
+    EXPECT_EQ(services_.panelText, QStringLiteral("添加超级媒体：12条。"));
+    ASSERT_EQ(services_.media.size(), size_t(kDiffSameRows));
+    for (int c = 0; c < kDiffSameRows; ++c) {
+        SCOPED_TRACE(testing::Message() << "row " << c);
+        const model::cQuarnelby& media = services_.media[size_t(c)];
+        EXPECT_EQ(media.Author(), DiffSameName(c));
+        ASSERT_EQ(rows[size_t(c)].size(), 14u);
+        // Where the row has an outcome, the media admits that one and no other.
+        for (int m = 0; m < 14; ++m) {
+            const int32_t v = rows[size_t(c)][size_t(m)];
+            if (isOutcome(v)) {
+                EXPECT_EQ(media.Item(m + 1), 1 << v) << "match " << m + 1;
+            }
+        }
+    }
+
+    const QString all = path(QStringLiteral("all.zsm"));
+    dlg.queueSave(all);
+    f.cmdZsm->mouseUp(1, 0, {});
+    EXPECT_EQ(services_.panelText, QStringLiteral("保存超级媒体：12条。"));
+    // Two fault lines, the twelve rows, and the empty piece after the last line end.
+    QStringList lines = text::readText(all).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 15);
+    for (int c = 0; c < kDiffSameRows; ++c) EXPECT_TRUE(lines[2 + c].startsWith(lineStart(c))) << c;
+    EXPECT_TRUE(lines[3].contains(QStringLiteral("|##0#1031031031|")));  // row 1, by hand
+
+    // With two rows chosen, the lines follow the choice and not their place in the file.
+    f.cmdSelectNone->mouseUp(1, 0, {});
+    f.chkDiffSame[4]->setChecked(true);
+    f.chkDiffSame[10]->setChecked(true);
+    const QString two = path(QStringLiteral("two.zsm"));
+    dlg.queueSave(two);
+    f.cmdZsm->mouseUp(1, 0, {});
+    lines = text::readText(two).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[2].startsWith(lineStart(4)));
+    EXPECT_TRUE(lines[3].startsWith(lineStart(10)));
+    f.close();
+}
+
 TEST_F(FrmDiffSameTest, StoredSettingsLoadAndUnloadWritesTheFiveKeys) {
     // The x is treated more leniently here than in an imported file: the box is cleared and
     // loading goes on to the last piece, where an import would stop.
@@ -459,6 +666,7 @@
         EXPECT_EQ(f.txtFaultA->text(), QStringLiteral("E|0-1"));
         EXPECT_EQ(f.txtFaultB->text(), QStringLiteral("S|1-2"));
         EXPECT_EQ(f.lblHits[0]->text(), QStringLiteral("1"));  // evaluated at load
+        expectRows(f, 2026104, 2026105);                       // hits in rows 0 and 11 only
         f.show();
         // A single range is changed after loading, so the text written at close must show 7 at
         // index 1 and the defaults elsewhere.
@@ -483,7 +691,7 @@
     EXPECT_TRUE(f.txtIssueA->text().isEmpty());
     EXPECT_EQ(f.txtIssueB->text(), QStringLiteral("2026101"));
     EXPECT_TRUE(f.Table().entries.empty());
-    EXPECT_TRUE(f.txtDiffSame[0]->text().isEmpty());
+    expectBlankRows(f);
 }
 
 }  // namespace test_frm_diff_same
